When a fault test fails, the text from `wrong` is what a developer has to work with, and it says too little. It reports that a file is not whole, that passcodes belong to another catalogue, or that imports placed "others than those", but not what was found. When the follow-up import or publication fails, the actual error is discarded. The verdict should also say how the content differs, which passcode is off, which files are missing or in excess, and why that import or publication failed. Existing wording should remain as the beginning of each message, and sound groups must still give an empty text.

The verdict of `wrong` is a string that is empty when nothing is wrong, and the fault tests compare the result of `wrongBehind` with an empty string. When such a test fails, the developer therefore sees this string and little else. A fault test fails at one particular injected fault among a great many, so the string should carry what was found at that moment.

Today most of that information is computed and then thrown away. `readLedger` reads the whole file, compares it with `contents_.at(entry.fileName)`, and answers only that the entry "has not its whole file". A missing file, a truncated file and a file of the right length with wrong bytes in it all give the same text, although they point to quite different mistakes in the saving code.

The check of the imports loses even more. It compares the multiset from `placed()` with `expected`, and on a mismatch it prints the two sizes and "or others than those". If one file is lost and another is placed twice, the sizes are equal and the message says nothing useful. The two multisets hold exactly the names that I want to see.

The follow-up import folds three outcomes into one condition: `import()` returned false, `readLedger(left)` found a problem, or `left` is not empty. The message admits this with its "or leaves entries". `import` itself holds a `Result<Import::Report>`, which has either an error or a report with lines for the user in `left` and `problems`, and reduces it to a bool. `publish` does the same with the result of `sela::publish`, and the text returned by `wrongPublication(2)` is dropped as well.

The bool results of `import` and `publish` have to stay, because the tests and `operations` use them as success flags. I also do not want to change the class declaration for a matter of wording. So I move the two bodies into file-local functions, `importProblem` and `publishingProblem`, which return the reason or an empty string. The members then return whether that string is empty, and `wrong` calls the functions directly to get the reason.

Another way would be to store the last error in a variable that `wrong` reads afterwards. That would need either a new member or mutable state at namespace scope, and a stale reason could be shown for a later failure. A returned string cannot go stale, and it matches how `readLedger` and `wrongPublication` already report.

`importProblem` has to agree with the former condition exactly. An error from `run` gives its `localizedDescription`, which is documented as never empty. A complete report gives an empty string. An incomplete one gives "the report is incomplete: " followed by the lines, so the result is non-empty even if a line happens to be blank. The `NoLinks` disk is still emplaced only when links are refused, and it still lives until the function returns, so the import to another disk runs under the same conditions as before.

For file contents I add `difference`, which returns an empty string for equal contents and otherwise both sizes and the length of the common beginning. Suppose `3.5new.jpg` should have 5000 bytes and only its first 4096 are in "Items". At present the verdict is "the entry of 3.5new.jpg has not its whole file". With the new lines it continues with ": it has 4096 bytes for 5000, of which the first 4096 are right". If the length were 5000 and the content wrong from byte 4096 on, the first number would be 5000 instead, which tells a lost block from a short file.

The missing file needs care. The present condition tests `fs::exists(file)` first, so `contents_.at` is not evaluated for a file that is absent, and an unknown name does not throw in that case. I keep this order by returning "it is missing" before `difference` is called. The cover works the other way round: an absent cover remains acceptable, as its comment says, so `difference` is asked only when the file exists.

For the imports, `surplus` takes the set difference of two sorted multisets, which respects how often a name occurs. Take `expected` as `0.5before.jpg`, `1.5before.jpg`, `3.5new.jpg` and `9.5next.jpg`, while `placed()` gives `0.5before.jpg`, `3.5new.jpg` twice and `9.5next.jpg`. Today this reads "the imports placed 4 files for 4 items, or others than those". The new text goes on with "; missing: 1.5before.jpg; in excess: 3.5new.jpg". When one side has no surplus, it says "none", so that the sentence stays complete.

The passcode check keeps its condition and gains an explanation. `originOf` says for each of the two stored passcodes whether it is missing, is that of catalogue 1 or 2, or is that of no catalogue. If catalogue 2 stands beside both passcodes of catalogue 1, the text ends with ": the vault's is that of catalogue 1, the decoy's is that of catalogue 1". If only one of them is old, the write was split between the two passcodes, and that is now apparent. I do not print the passcodes themselves, since `Secret` is meant to keep its text out of messages. The catalogue number is more helpful anyway.

For a catalogue other than the published one I append both numbers, for example ": 1 instead of 2". That shows whether the earlier catalogue survived a publication that was reported as successful. The same texts reach the last check of `wrong`, because the result of `wrongPublication(2)` now becomes the reason behind "the next publication does not work". The next share keeps its message as it is, since `save` answers only with a bool and already serves as the check there.

I keep every existing phrase as the beginning of its message, so anything that looks for one of them still finds it. The order of the checks in `wrong` stays too: the share, then the import, then the ledger it leaves, then the placed files, then the publication. The ledger is read only after an import that worked, just as the `||` does now, and `wrongPublication(2)` only after a publication that worked. No check becomes weaker, because each added text depends on the same failure as before.

What has to be pinned down is mainly that a sound group still yields an empty string, and the existing comparisons of `wrongBehind` with "" do that across all operations. Beyond that, a test could truncate one recorded file in `items()` and expect the two sizes in the verdict, and delete another and expect "it is missing". Both need only the public accessors of the group.

@@ -5,7 +5,8 @@
  * publish. reset builds a home with earlier entries once per kind, keeps it aside and copies it
  * back before each run. save, saveData, import and publish first drop the settings connection, as
  * a new process would. wrong then checks the ledger, earlier entries, the publication, and whether
- * a further save, import and publication still work.
+ * a further save, import and publication still work; it names the files, bytes and passcodes that
+ * are wrong, and the reason when that import or publication fails.
  */
 #include "faults/FaultyGroup.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -56,6 +58,41 @@
     return Secret(first + std::to_string(100 + number));
 }
 
+/// Where a stored passcode comes from, without showing it.
+std::string originOf(const std::optional<Secret>& stored, char first) {
+    if (!stored)
+        return "is missing";
+    for (const int number : {1, 2}) {
+        if (*stored == passcodeOf(number, first))
+            return "is that of catalogue " + std::to_string(number);
+    }
+    return "is that of no catalogue";
+}
+
+template<class Texts>
+std::string joined(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+/// The names that `these` have beyond `those`, each as often as it is in excess.
+std::string surplus(const std::multiset<std::string>& these, const std::multiset<std::string>& those) {
+    std::vector<std::string> names;
+    std::ranges::set_difference(these, those, std::back_inserter(names));
+    return names.empty() ? "none" : joined(names);
+}
+
+/// How a file's content differs from the expected one, empty for not at all.
+std::string difference(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return {};
+    const auto right = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return "it has " + std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", of which the first " + std::to_string(right) + " are right";
+}
+
 std::string cover(int number) {
     return "cover " + std::to_string(number);
 }
@@ -70,6 +107,35 @@
 /// A new process has no connection to the settings: opening another suite replaces the one that is kept.
 void forgetConnection() {
     (void)UserDefaults::withSuiteName("another");
+}
+
+/// Imports as a new process would; why that failed or is not complete, empty when all went well.
+std::string importProblem(const fs::path& into, bool links) {
+    forgetConnection();
+    // Emplaced only when links are refused; it lives until the return, across the whole import.
+    std::optional<NoLinks> noLinks;
+    if (!links)
+        noLinks.emplace();
+    const Result<Import::Report> report = Import({.into = URL::fileURL(into.string())}).run();
+    if (!report)
+        return report.error()->localizedDescription();
+    if (report.value().isComplete())
+        return {};
+    std::vector<std::string> lines = report.value().left;
+    const std::vector<std::string>& problems = report.value().problems;
+    lines.insert(lines.end(), problems.begin(), problems.end());
+    return "the report is incomplete: " + joined(lines);
+}
+
+/// Publishes as a new process would; why that failed, empty when it did not.
+std::string publishingProblem(const fs::path& folder, int number) {
+    forgetConnection();
+    // Catalogue N is read from N.json, with passcodes "1…" and "2…" of that number; covers are
+    // taken from the same folder.
+    const Publication publication{(folder / (std::to_string(number) + ".json")).string(),
+                                  passcodeOf(number, '1'), passcodeOf(number, '2'), folder.string()};
+    const Result<PublicationWarnings> published = sela::publish(publication);
+    return published ? "" : published.error()->localizedDescription();
 }
 
 // Reports done only when the completion ran without an error while the loop ran; a completion that
@@ -170,26 +236,13 @@
     });
 }
 
-// noLinks is emplaced only when links are refused and lives until the return, across the whole
-// import.
+// Fails both when the import returns an error and when its report is not complete.
 bool FaultyGroup::import(bool links) const {
-    forgetConnection();
-    std::optional<NoLinks> noLinks;
-    if (!links)
-        noLinks.emplace();
-    const Result<Import::Report> report = Import({.into = URL::fileURL((home_ / "into").string())}).run();
-    // Fails both when the import returns an error and when its report is not complete.
-    return report && report.value().isComplete();
+    return importProblem(home_ / "into", links).empty();
 }
 
 bool FaultyGroup::publish(int number) const {
-    forgetConnection();
-    const fs::path folder = top_ / "publish";
-    // Catalogue N is read from N.json, with passcodes "1…" and "2…" of that number; covers are
-    // taken from the same folder.
-    const Publication publication{(folder / (std::to_string(number) + ".json")).string(),
-                                  passcodeOf(number, '1'), passcodeOf(number, '2'), folder.string()};
-    return sela::publish(publication).hasValue();
+    return publishingProblem(top_ / "publish", number).empty();
 }
 
 // Walks everything under home/into, skipping folders and files whose names begin with
@@ -217,8 +270,10 @@
         return "the ledger cannot be read: " + entries.error()->localizedDescription();
     for (const auto& [key, entry] : entries.value()) {
         const fs::path file = items() / entry.fileName;
-        if (!fs::exists(file) || contentOf(file) != contents_.at(entry.fileName))
-            return "the entry of " + entry.fileName + " has not its whole file";
+        if (!fs::exists(file))
+            return "the entry of " + entry.fileName + " has not its whole file: it is missing";
+        if (const std::string how = difference(contentOf(file), contents_.at(entry.fileName)); !how.empty())
+            return "the entry of " + entry.fileName + " has not its whole file: " + how;
         recorded.insert(entry.fileName);
     }
     return {};
@@ -235,12 +290,15 @@
         std::pair(SharedAlbumManager::sharedPassword(), SharedAlbumManager::sharedFakePassword());
     if (passcodes != std::pair(std::optional(passcodeOf(std::stoi(number), '1')),
                                std::optional(passcodeOf(std::stoi(number), '2'))))
-        return "the catalogue " + number + " stands beside another's passcode";
+        return "the catalogue " + number + " stands beside another's passcode: the vault's " +
+               originOf(passcodes.first, '1') + ", the decoy's " + originOf(passcodes.second, '2');
     if (published > 0 && number != std::to_string(published))
-        return "another catalogue than the published one";
+        return "another catalogue than the published one: " + number + " instead of " +
+               std::to_string(published);
     // A cover that cannot be read is left out, with a warning.
     const fs::path own = items().parent_path() / "AlbumThumbnails" / *albums->front().thumbNailName;
-    return fs::exists(own) && contentOf(own) != cover(std::stoi(number)) ? "the cover is not whole" : "";
+    const std::string how = fs::exists(own) ? difference(contentOf(own), cover(std::stoi(number))) : "";
+    return how.empty() ? "" : "the cover is not whole: " + how;
 }
 
 // On a failed ledger, an unrecorded `saved` item, an earlier entry neither recorded nor placed, or
@@ -271,13 +329,22 @@
         return "the next share does not work";
     expected.insert(next);
     std::multiset<std::string> left;
-    if (!import() || !readLedger(left).empty() || !left.empty())
-        return "the next import does not work, or leaves entries";
+    std::string problem = importProblem(home_ / "into", true);
+    if (problem.empty())
+        problem = readLedger(left);
+    if (problem.empty() && !left.empty())
+        problem = "the ledger still records " + joined(left);
+    if (!problem.empty())
+        return "the next import does not work, or leaves entries: " + problem;
     // The comparison is of multisets, so a file placed twice or a torn file also fails.
-    if (placed() != expected)
-        return "the imports placed " + std::to_string(placed().size()) + " files for " +
-               std::to_string(expected.size()) + " items, or others than those";
-    return publish(2) && wrongPublication(2).empty() ? "" : "the next publication does not work";
+    if (const std::multiset<std::string> found = placed(); found != expected)
+        return "the imports placed " + std::to_string(found.size()) + " files for " +
+               std::to_string(expected.size()) + " items, or others than those; missing: " +
+               surplus(expected, found) + "; in excess: " + surplus(found, expected);
+    problem = publishingProblem(top_ / "publish", 2);
+    if (problem.empty())
+        problem = wrongPublication(2);
+    return problem.empty() ? "" : "the next publication does not work: " + problem;
 }
 
 // After a failure no saved item or published number is required, though nothing earlier may be
